The tests for window requests exercise the time limit only in the case where it runs out. They do not show what happens when a window answers before the limit, when it refuses or fails a limited request, or when the limit is zero, which is documented to mean no limit. A service that mishandled any of these could still pass. Please cover them: an answer in time arrives and its limit does not disturb the sender's next request, failures keep their kind and message, immediate refusals stay the same, and zero never times out.

`MultiWindowService::request` has two forms, one without a limit and one that takes a `std::chrono::milliseconds` limit. The interface promises that the second form behaves like the first, except that it throws `RequestTimeoutError` when no answer arrives in time, and that a limit of zero means none. In `RequestTest`, the only test that passes a limit is `ALateAnswerAfterTheTimeOutIsDropped`, where the handler takes five times the sender's 30 ms limit. The checks on refusals and on handler failures all call the form without a limit.

That leaves the ordinary use of a limit unproven. A caller sets a limit as a safeguard and expects an answer well before it. If the service let every limited request run into its limit, or replaced a handler's exception with a time-out, the present checks would not notice. I want the limited form held to the same outcomes as the plain one, and I want the zero case pinned down because it is the value most easily taken literally.

The new cases need a limit that a healthy answer meets even on a slow machine, so 30 ms is too tight. I put `kLimit`, 200 ms, in the `RequestTest` fixture, so that the three tests which need it share one value and the waits derived from it follow automatically. I leave the 30 ms in the late-answer test alone: there the limit is meant to run out, and a short one keeps the test quick.

For the immediate refusals I extend the existing test with the same two requests, now with `kLimit`. Today `request(12345, "x")` is expected to throw `MissingWindowError`, and nothing is said about `request(12345, "x", nullptr, 200ms)`. With the new check that call must throw `MissingWindowError` as well, and a request to `target`, which has no handler at that point, must throw `NoRequestHandlerError`. The exception type is enough to tell a refusal from an expired limit, because `RequestTimeoutError` derives from neither of them, so I do not measure time.

Handler failures get the same treatment through `expectFailure`. At present the "state" request must fail with `StateError` and "not ready", and the "argument" request with `ArgumentError` and "must be text", both without a limit. I repeat these two with `kLimit` and expect identical kinds and messages. Two kinds are enough here: one is a plain message error and the other has its own constructor with a name, and the plain form already goes through the other kinds. The service probably leaves its timer queued after an early answer, so the test pumps the loop for 250 ms at the end. Any such timer then fires while the fixture still exists, and not during a later test.

The success case deserves more than a check of the returned value. The risky moment is when the limit of an already answered request runs out while the same coroutine is waiting for something else. So the sender first awaits "quick" with `kLimit` and then awaits "slow" without a limit, and the handler holds "slow" back for 300 ms. The first limit expires during that second wait. A stale timer that resumed the sender or failed it would spoil the second answer, whereas a correct service gives "quick" and then "slow".

I considered counting outcomes after a single request and pumping past the limit. In that version, however, the sender's frame is already gone when the limit expires, so a wrong resumption would be undefined behaviour and not a clean failure. Keeping the sender suspended on a second request gives the mistake something visible to break.

For zero, the handler waits 50 ms and answers `true`, and the request passes `0ms`. If zero were taken literally, the time-out would be due long before the answer, and `runGlibUntilComplete` would rethrow `RequestTimeoutError`. With the documented meaning the test receives `true`. All these expectations follow from the interface's stated contract, so the service itself needs no change.

@@ -177,6 +177,9 @@
 
 class RequestTest : public MultiWindowTest {
  protected:
+  // For requests that are meant to end before their limit: long enough that a slow machine still
+  // answers in time, short enough for a test to wait until it has run out.
+  static constexpr std::chrono::milliseconds kLimit = 200ms;
   WindowId target = 0;
 
   void SetUp() override {
@@ -207,6 +210,11 @@
   EXPECT_TRUE(failedAtOnce);
   // An unknown window is reported as missing, not as a window without a handler.
   EXPECT_THROW(runGlibUntilComplete(windows.request(12345, "x")), MissingWindowError);
+  // A limit changes neither refusal; waiting for it would end in RequestTimeoutError instead.
+  EXPECT_THROW(runGlibUntilComplete(windows.request(target, "flushForQuit", nullptr, kLimit)),
+               NoRequestHandlerError);
+  EXPECT_THROW(runGlibUntilComplete(windows.request(12345, "x", nullptr, kLimit)),
+               MissingWindowError);
 }
 
 TEST_F(RequestTest, DeliversFromTheMainLoopNeverReentrantly) {
@@ -256,6 +264,41 @@
   // The argument's name, "noteId", is not part of the message expected at the sender.
   expectFailure<ArgumentError>(windows.request(target, "argument"), "must be text");
   expectFailure<UnsupportedError>(windows.request(target, "other"), "Unknown memo window request");
+  // A failure that comes before the limit arrives just the same.
+  expectFailure<StateError>(windows.request(target, "state", nullptr, kLimit), "not ready");
+  expectFailure<ArgumentError>(windows.request(target, "argument", nullptr, kLimit),
+                               "must be text");
+  // Lets both limits run out while this test's windows still exist.
+  testing::pumpFor(kLimit + 50ms);
+}
+
+TEST_F(RequestTest, AnAnswerWithinTheLimitEndsIt) {
+  receiver().setRequestHandler([&](std::string method, Json) -> Task<Json> {
+    // Keeps the sender waiting for its second answer until the first request's limit is over.
+    if (method == "slow") co_await delay(executor, kLimit + 100ms);
+    Json reply = method;
+    co_return reply;
+  });
+  Json first;
+  Json second;
+  auto send = [&]() -> Task<void> {
+    first = co_await windows.request(target, "quick", nullptr, kLimit);
+    // This request has no limit, so only the first one's could disturb the wait.
+    second = co_await windows.request(target, "slow");
+  };
+  runGlibUntilComplete(send());
+  EXPECT_EQ(first, Json("quick"));
+  EXPECT_EQ(second, Json("slow"));
+}
+
+TEST_F(RequestTest, ALimitOfZeroMeansNone) {
+  receiver().setRequestHandler([&](std::string, Json) -> Task<Json> {
+    // A limit of zero taken literally would run out long before this answer.
+    co_await delay(executor, 50ms);
+    co_return true;
+  });
+  const Json answer = runGlibUntilComplete(windows.request(target, "flushForQuit", nullptr, 0ms));
+  EXPECT_EQ(answer, Json(true));
 }
 
 TEST_F(RequestTest, ALateAnswerAfterTheTimeOutIsDropped) {
